A script can assign `smoothing` or `deblocking` on a placed video, but the assignment is silently lost: the next read still gives what the video's definition says. Make both properties keep what the script assigns, separately for each placed video and without changing the shared definition. `smoothing` should take booleans and numbers, and `deblocking` should take numbers from 0 up to 3, the range the definition can hold. Assigning undefined should return the property to the definition's value, and any other unsuitable value should leave it as it was. This lets scripts trust the options they have set.

The dispatch procedure takes one byte, `videoFlags`, from the video's definition and answers both option getters from it: `smoothing` tests `kSmoothingFlag`, and `deblocking` masks with `kDeblockingMask` and shifts by `kDeblockingShift`. `Construct` registers a setter for every accessor, with the index `accessor.getter + 1`. The switch has no case for the two option setters, so an assignment lands in `default` and returns. The script gets no error, and the value it assigned is gone.

Take a definition whose flags are 0x5, which means smoothing on and deblocking 2. Today a script that runs `video.smoothing = false` and reads the property back gets true. Assigning 3 to `deblocking` and reading it back gives 2. A player control that toggles smoothing by negating the current value would therefore assign false every time and never see the state change.

The most direct fix would be to write the new bits into `video->character->u.video.video.videoFlags`. I reject that because the character is the definition, and every placement of the same video shares it. Turning smoothing off on one video would then turn it off for its neighbours as well, and a video placed later would start with whatever the last script left behind. The value belongs to the placed video, so it should live on that video's own script object.

`ScriptObject` already has a place for this: the user data word in its auxiliary record, read through `Aux()` and written through `SetUserData`. What that word means depends on the native kind; for NetStream objects, for instance, it is the stream's consumer side. An object with the video kind does not seem to use it yet, so I can define its meaning here without touching any other class. The only inference is that no other code reads user data from an object of the video kind, which is worth a quick search before merging.

I keep two bytes in the word. The low byte holds the assigned values at the same bit positions as in the definition's flags, and the byte above it holds a mask of the options that were assigned. `VideoOptions` takes the definition's flags, clears the bits under the mask and fills them from the low byte. The mask is needed because a stored false must differ from nothing stored, and because assigning one option must not freeze the other. With a word of 0 the result is exactly the definition's flags, so a video whose options were never assigned reads as it does now.

With flags 0x5, `smoothing = false` stores 0x100. The effective byte becomes 0x4, so `smoothing` reads false while `deblocking` still reads 2 from the definition. Assigning 3 to `deblocking` next stores 0x706 and gives an effective byte of 0x6: smoothing false, deblocking 3. Assigning undefined to `deblocking` after that brings the word back to 0x100, and the property reads 2 again.

The conversions stay narrow. `smoothing` takes a boolean as it is and treats a number as true unless it is zero or NaN, which matches how scripts usually read a number as a condition. A string, null or an object leaves the option alone. Turning strings into booleans depends on the movie version in this kind of runtime, and I would rather ignore such a value than guess the rule in this procedure.

`deblocking` accepts only numbers, and its upper limit comes from the mask and the shift, so it is 3. The range check runs on the double before any conversion to an integer. That way NaN and very large values fail the check instead of going through an undefined conversion. A fraction such as 2.7 is cut to 2, and 3.5 is cut to 3, while 4 and any negative number below zero are refused. Masking an out-of-range value would be worse than refusing it, because 4 would quietly turn into 0.

Undefined needs a meaning of its own, since otherwise a script that assigned an option once could never return to the definition's choice. It clears both the value bits and the mask bits of that one option. For a video that has no assigned option this changes nothing, so such an assignment still reads back as it does today. `StoreOption` also skips the write when the word would stay the same. `SetUserData` copies the shared auxiliary record on its first write, and an assignment without effect should not cost that copy. If the copy fails, the previous value simply stays in force.

`Construct` has to deal with the word too. It gives the object the video kind, and from then on the user data is read as options. If the object already carries a nonzero word, from an earlier construction or an earlier kind, stale bits would show up as assigned options. I clear the word there, but only when it is nonzero, again to avoid a private auxiliary record for an ordinary video. For the case labels I derive each setter's member from its getter with a small `constexpr` function, which follows the same getter-plus-one rule that `Construct` uses when it registers the accessors. The comment at the top of the file says that the setters do nothing, so it must now say this of the size setters only.

The scope here is what a script reads and writes. The drawing code probably takes its options from the definition, and I have not confirmed that, so I do not call `Modify` from the setters: nothing in them changes the picture. Making the renderer honour an assigned option would be separate work in the drawing code, and it could build on the stored word.

Tests should place two videos from one definition, assign `smoothing` on the first and check that the second still reads the definition's value. They should also check that assigning one option leaves the other following the definition, that false survives a read when the definition says true, and that undefined restores the definition's value. For `deblocking`, the boundary values 0, 3, 4, -1 and NaN matter most, with the last three leaving the earlier value in place. A string assigned to either property should leave it unchanged too.

@@ -1,6 +1,7 @@
 // Video: the script object of a placed video reads its size from the video's definition
-// and its drawing options from the definition's flags. Play control lives on the stream, so
-// play, close, stop, pause, resume and the setters do nothing here.
+// and its drawing options from the definition's flags, until a script assigns an option: the
+// assigned value is then kept on the script object. Play control lives on the stream, so
+// play, close, stop, pause, resume and the size setters do nothing here.
 #include "core/natives/VideoNatives.h"
 
 #include "core/natives/NativeMethods.h"
@@ -24,6 +25,17 @@
 constexpr uint8_t kSmoothingFlag = 0x1;
 constexpr uint8_t kDeblockingMask = 0x6;
 constexpr int kDeblockingShift = 1;
+constexpr int kMaxDeblocking = kDeblockingMask >> kDeblockingShift;
+
+// The options a script assigned are the script object's user data: their values in the low
+// byte, placed as in the definition's flags, and the mask of the assigned ones in the byte
+// above. An option outside the mask reads as the definition has it.
+constexpr int kAssignedShift = 8;
+
+// The member that a property's setter is called with.
+constexpr VideoMember SetterOf(VideoMember getter) {
+  return static_cast<VideoMember>(static_cast<uintptr_t>(getter) + 1);
+}
 
 // The placed video behind a video object, or null when the object is not one.
 SObject* VideoObject(ScriptObject* self) {
@@ -35,10 +47,20 @@
 
 void Construct(ScriptObject* self) {
   self->SetNativeKind(kNativeKindVideo);
+  // From here on the user data means assigned options, and a new video has none.
+  if (self->Aux().userData != 0) self->SetUserData(0);
   static const NativeAccessorRow kAccessors[] = {VIREO_NATIVE_ACCESSOR_ROWS(VIREO_NATIVES_VIDEO)};
   for (const NativeAccessorRow& accessor : kAccessors) {
     self->AddProperty(accessor.name, &VideoDispatchProc, accessor.getter, accessor.getter + 1);
   }
+}
+
+// The drawing options a script sees: the definition's flags under the assigned options.
+uint8_t VideoOptions(ScriptObject* self, SObject* video) {
+  const uint8_t defined = video->character->u.video.video.videoFlags;
+  const uintptr_t options = self->Aux().userData;
+  const uint8_t assigned = uint8_t(options >> kAssignedShift);
+  return uint8_t((defined & ~assigned) | (options & assigned));
 }
 
 // The decoded frame's size once the host decompressor shows one, else the defined size.
@@ -47,6 +69,47 @@
   uint32_t h = 0;
   VideoObjectSize(video, &w, &h);
   return int32_t(width ? w : h);
+}
+
+// Keeps bits as the assigned value of the option under mask, or (assign false) lets the
+// option follow the definition again. The definition is shared, so it is never written.
+void StoreOption(ScriptObject* self, uint8_t mask, bool assign, uint8_t bits) {
+  const uintptr_t assigned = uintptr_t(mask) << kAssignedShift;
+  const uintptr_t old = self->Aux().userData;
+  uintptr_t options = old & ~(assigned | mask);
+  if (assign) options |= assigned | uintptr_t(bits & mask);
+  if (options != old) self->SetUserData(options);
+}
+
+// Takes a boolean or a number; undefined goes back to the definition's value.
+void AssignSmoothing(NativeInfo* info, ScriptObject* self) {
+  if (info->argc < 1) return;
+  const ScriptAtom& value = info->argv[0];
+  if (value.IsUndefined()) {
+    StoreOption(self, kSmoothingFlag, false, 0);
+    return;
+  }
+  bool smooth = value.GetBoolean();
+  if (value.IsNumeric()) {
+    const double number = value.GetNumber();
+    smooth = number != 0 && number == number;  // NaN is false
+  } else if (value.GetType() != ScriptAtom::kBoolean) {
+    return;
+  }
+  StoreOption(self, kSmoothingFlag, true, smooth ? kSmoothingFlag : uint8_t(0));
+}
+
+// Takes a number the definition's flags could hold; undefined goes back to their value.
+void AssignDeblocking(NativeInfo* info, ScriptObject* self) {
+  if (info->argc < 1) return;
+  const ScriptAtom& value = info->argv[0];
+  if (value.IsUndefined()) {
+    StoreOption(self, kDeblockingMask, false, 0);
+    return;
+  }
+  const double number = value.GetNumber();
+  if (!value.IsNumeric() || !(number >= 0 && number < kMaxDeblocking + 1)) return;
+  StoreOption(self, kDeblockingMask, true, uint8_t(int(number) << kDeblockingShift));
 }
 
 void AttachVideo(NativeInfo* info) {
@@ -90,7 +153,7 @@
   SObject* video = VideoObject(self);
   if (!video) return;
   ChunkMalloc* malloc = ops->Malloc();
-  const uint8_t flags = video->character->u.video.video.videoFlags;
+  const uint8_t flags = VideoOptions(self, video);
   switch (member) {
     case VideoMember::kAttachVideo:
       AttachVideo(info);
@@ -112,8 +175,14 @@
     case VideoMember::kSmoothing:
       info->result.SetBoolean(malloc, (flags & kSmoothingFlag) != 0);
       return;
+    case SetterOf(VideoMember::kSmoothing):
+      AssignSmoothing(info, self);
+      return;
     case VideoMember::kDeblocking:
       info->result.SetInt(malloc, (flags & kDeblockingMask) >> kDeblockingShift);
+      return;
+    case SetterOf(VideoMember::kDeblocking):
+      AssignDeblocking(info, self);
       return;
     default:
       return;
